The code that prepares a source for the assembler is harder to follow than its job requires. Three cases of handling a statement each spell out the same cut in the line. Reading an included file is buried inside the search for it. The rules for `.option` share a function with unrelated directives, compression requests are recorded twice, and the two passes are set up separately with rows of unexplained empty values. Please simplify this so that each rule is stated once and can be changed safely. The prepared text, line markers, reported compression place and choice of included files must stay exactly the same.

The weakness here is structural. `copier` does its job, but it mixes bookkeeping, file access and directive rules, and it says several things more than once. My aim is to leave every output byte as it is and give each of those things a single home.

The clearest repetition is in `copy_line`. The variable `copied` marks how much of the line has already been written, and three branches cut a statement out of the line: the debug data branch, the `.include` branch and the replacement branch. Each appends `line.substr(copied, p.begin - copied)`, adds something of its own, and must then remember to set `copied = p.end`. A branch that forgot the last step would write the statement a second time. I want one local lambda, `replace`, that takes the piece and the text to put in its place and does both steps together.

The three branches then differ only in that text. Debug data passes an empty string, an `.include` passes a newline, and a rewritten statement passes its labels followed by the replacement. Take the line `start: .option rvc; nop` in the pass without compression. The first piece covers offsets 0 to 18, and the statement is found at offset 7 within it. Today the code appends an empty prefix, then `start: `, then `.option norvc`, and sets `copied` to 18. Through the lambda, the same `start: .option norvc` is appended and `copied` becomes 18 again.

The `.include` branch needs one check on ordering. Today `copied` is set after the nested `copy` call and the marker, whereas the lambda sets it before them. This makes no difference, because `copied` is a local variable of `copy_line`, so a nested call works on its own. The text still goes out in the same order: what precedes the directive, the newline, the included text, and the marker for the current line.

The function `included` has two jobs at present. It walks the candidate names, and four conditions deep it also checks the file type, opens the file, reads it and closes it. I prefer a separate function, `include_text`, that returns the text or nothing and can leave early at each failure. The search loop then fills a new entry with one assignment. I keep the `stat` test before `open`, the same open flags, and the `close` on both the success and the failure path of `read_source`.

The rule that each candidate is read at most once depends on `try_emplace`, so that call stays in the loop. A missing file shows that nothing changes. Today the new entry is created without text and stays that way because `stat` fails. In the new form `include_text` returns `std::nullopt`, and assigning that leaves the entry without text too. The next request for the same name finds the existing entry and does not touch the file system.

While I am there, the way `included` reports its result can be simpler. It returns a copy of the text and gives the name it was found under through the reference parameter `found_as`, which obliges the caller to declare an empty string first. The map entry already holds both the name and the text, so a pointer to the entry is enough, with a null pointer when no candidate can be read. This also avoids copying the whole included text for each use.

That pointer has to stay valid while the included text is copied, because a nested `.include` can insert more entries into the same map. Insertion into a `std::map` does not move existing elements, so the references to the name and the text remain good. An entry is also assigned only at the moment it is added, so a file that includes itself does not overwrite the text being read. The depth limit in front of the lookup stays as it is.

The tail of `rewritten` holds the whole grammar of `.option` with compression taken out, and it calls `lower` on the operands twice and then again on each part. I move it to a free function, `option_without_compression`, which lowers the operands once at the start. The guard before it, which leaves other words and the pass with `keep_compressed` alone, stays in `rewritten`. A free function fits because this rule uses none of the state of `copier`. Lowering first cannot move a comma, since each character is replaced by exactly one character.

For `.option arch, +m, +c` the operands are `arch, +m, +c`, and the first comma is at index 4. Both forms begin at index 5, keep `+m`, skip `+c` and give `.option arch, +m`. The starting expression becomes shorter: the smaller of the comma's position and the size, plus one. For a bare `.option arch` the present code starts at 4, which equals the size, and the new code starts at 5. Neither enters the loop, so both give `.option norvc`.

The flag `compression_asked` is redundant. It becomes true in the same branch of `note_compression` that fills `first_asked` when that is still empty, so the flag is set exactly when `first_asked` has a value. Turning compression off resets `turned_on` and leaves `first_asked` alone. I therefore drop the flag and let `first_asked` decide whether the second pass runs. A source with `.option rvc` followed by `.option norvc` still gets its second copy, as it does today.

The set-up in `prepare_assembler_input` is the last repetition. Each pass builds a `copier` with six empty braces whose meaning depends on the order of the members, and then makes the same call to `copy`. If the members carry their own empty initialisers, only the three values that matter need to be given. A small lambda, `pass`, then builds and runs a copier for either value of `keep_compressed`. I could write a constructor instead, but it would only repeat the member list. Explicit `{}` on the members also avoids warnings about missing initialisers where those are enabled.

Both passes must still use the same `files` map, since a FIFO can be read only once and the two copies are meant to be compared. The lambda captures the map by reference, so the second pass finds the entries that the first one made. I give the map type the alias `included_files`, because the member, the local variable and the new return type all need it, and the comment about entries without text belongs with that alias. The first pass is kept in `off` because its compression places are read after its text has been moved out, and that move does not affect them.

The linker and the tests call `read_source`, `prepare_assembler_input` and `normalised_arch`, and none of their signatures changes. Tests should pin down the results rather than the new helpers: a label before `.option rvc` on a line with a second statement, an `.include` with text on both sides of it, an included file that includes another, and `.option arch` with and without a list. A source that turns compression on and off again should still have `with_compression` filled. I expect the same results for all of these before and after the change.

@@ -145,18 +145,53 @@
     bool in_debug() const { return current.starts_with(".debug") || current.starts_with(".zdebug"); }
 };
 
+// Included files by name, read once. An entry with no text marks a candidate that could not be
+// read, so it is never tried again.
+using included_files = std::map<std::string, std::optional<std::string>>;
+
+// The text of an included file. Directories and devices are never opened, and a read error or an
+// over-long file gives none; the .include then goes to the assembler as written.
+std::optional<std::string> include_text(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd == -1) return std::nullopt;
+    auto text = read_source(fd, path);
+    close(fd);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// The .option statement with these operands, compression taken out; none when it stays as written.
+std::optional<std::string> option_without_compression(const std::string& rest) {
+    const std::string asked = lower(rest);
+    if (asked == "rvc") return ".option norvc";
+    if (!asked.starts_with("arch")) return std::nullopt;
+    // ".option arch, +m, +c" or ".option arch, rv32imac": everything but compression.
+    std::string kept;
+    // Parts start after the first comma. ".option arch, +m, +c" keeps +m, and rv32imac becomes
+    // rv32im; if only compression was named, .option norvc is what is left.
+    for (size_t at = std::min(asked.find(','), asked.size()) + 1; at < asked.size();) {
+        const size_t end = std::min(asked.find(',', at), asked.size());
+        const std::string part = trimmed(asked.substr(at, end - at));
+        at = end + 1;
+        if (part == "+c" || part.starts_with("+zc")) continue;
+        kept += (kept.empty() ? "" : ", ") + (part.starts_with("rv") ? normalised_arch(part, false) : part);
+    }
+    return kept.empty() ? ".option norvc" : ".option arch, " + kept;
+}
+
 struct copier {
     bool keep_compressed;
     std::string source_folder;
-    // An entry with no text marks a candidate that could not be read, so it is never tried again.
-    std::map<std::string, std::optional<std::string>>& files;  // included files by name, read once
-    std::string out;
-    bool compression_asked = false;
+    included_files& files;  // shared by both passes
+    std::string out{};
     // turned_on is the place of the switch in force now; compression_on is that place as it stood
     // at the first instruction under it; first_asked is the first switch that turned compression
     // on.
-    std::optional<source_place> turned_on, compression_on, first_asked;
-    section_state sections;  // across included files, as the assembler follows them
+    std::optional<source_place> turned_on{}, compression_on{}, first_asked{};
+    section_state sections{};  // across included files, as the assembler follows them
     // Conditions, macros and repetitions open: what is in them may never be
     // assembled, or assembled in other sections, so they switch nothing here.
     int blocks = 0;
@@ -170,7 +205,8 @@
         return true;
     }
 
-    std::optional<std::string> included(const std::string& name, std::string& found_as) {
+    // The entry of the file an .include names, which has a text; nullptr when none can be read.
+    const included_files::value_type* included(const std::string& name) {
         std::vector<std::string> candidates = {name};
         // Tried as written first, against the working folder, then against the main source's
         // folder, not that of the file holding the .include.
@@ -179,24 +215,10 @@
             // The entry is read only when try_emplace adds it, so each candidate, a FIFO included,
             // is opened at most once, and both passes get the same text.
             auto [file, added] = files.try_emplace(candidate);
-            if (added) {
-                struct stat info {};
-                // Directories and devices are never opened, and a read error or an over-long file
-                // leaves the entry empty; the .include then goes to the assembler as written.
-                if (stat(candidate.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-                    const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-                    if (fd != -1) {
-                        if (auto text = read_source(fd, candidate)) file->second = std::move(*text);
-                        close(fd);
-                    }
-                }
-            }
-            if (file->second) {
-                found_as = candidate;
-                return file->second;
-            }
-        }
-        return std::nullopt;
+            if (added) file->second = include_text(candidate);
+            if (file->second) return &*file;
+        }
+        return nullptr;
     }
 
     void note_compression(const std::string& statement, const source_place& place) {
@@ -204,7 +226,6 @@
         // off.
         const int change = compression_switch(statement);
         if (change > 0) {
-            compression_asked = true;
             if (!first_asked) first_asked = place;
             if (!turned_on) turned_on = place;
         }
@@ -227,20 +248,7 @@
             return ".attribute arch, \"" + normalised_arch(*arch, keep_compressed) + "\"";
         }
         if (word != ".option" || keep_compressed) return std::nullopt;
-        if (lower(rest) == "rvc") return ".option norvc";
-        if (!lower(rest).starts_with("arch")) return std::nullopt;
-        // ".option arch, +m, +c" or ".option arch, rv32imac": everything but compression.
-        std::string kept;
-        // Parts start after the first comma. ".option arch, +m, +c" keeps +m, and rv32imac becomes
-        // rv32im; if only compression was named, .option norvc is what is left.
-        for (size_t at = rest.find(',') == std::string::npos ? rest.size() : rest.find(',') + 1; at < rest.size();) {
-            const size_t end = std::min(rest.find(',', at), rest.size());
-            const std::string part = lower(trimmed(rest.substr(at, end - at)));
-            at = end + 1;
-            if (part == "+c" || part.starts_with("+zc")) continue;
-            kept += (kept.empty() ? "" : ", ") + (part.starts_with("rv") ? normalised_arch(part, false) : part);
-        }
-        return kept.empty() ? ".option norvc" : ".option arch, " + kept;
+        return option_without_compression(rest);
     }
 
     void copy(const std::string& file, const std::string& text, int depth) {
@@ -260,6 +268,11 @@
 
     void copy_line(const std::string& file, const std::string& line, size_t number, int depth, bool& in_comment) {
         size_t copied = 0;
+        // Writes what stands before the piece and is not copied yet, then `instead` for the piece.
+        const auto replace = [&](const piece& p, const std::string& instead) {
+            out += line.substr(copied, p.begin - copied) + instead;
+            copied = p.end;
+        };
         for (const piece& p : statements_in(line, in_comment)) {
             const std::string text = line.substr(p.begin, p.end - p.begin);
             const std::string statement = statement_of(text);
@@ -271,32 +284,28 @@
             // A label-only piece or a DEBUG_DATA directive in a debug section is cut out with its
             // labels, but only while no block is open.
             if (blocks == 0 && sections.in_debug() && (statement.empty() || is_one_of(word, DEBUG_DATA))) {
-                out += line.substr(copied, p.begin - copied);  // labels too: only debug information names them
-                copied = p.end;
+                replace(p, "");  // labels too: only debug information names them
                 continue;
             }
             if (statement.empty()) continue;
             if (!keep_compressed) note_compression(statement, {file, number});
-            std::string found_as;
             // At the depth limit, or when the file cannot be read, the .include stays for the
             // assembler.
             const auto name = word == ".include" && depth < MAX_INCLUDE_DEPTH ? quoted(statement) : std::nullopt;
-            if (const auto inner = name ? included(*name, found_as) : std::nullopt) {
+            if (const auto* inner = name ? included(*name) : nullptr) {
                 // The .include piece itself is not copied; the newline ends the including line
                 // before the included text starts.
-                out += line.substr(copied, p.begin - copied) + "\n";
-                copy(found_as, *inner, depth + 1);
+                replace(p, "\n");
+                copy(inner->first, *inner->second, depth + 1);
                 // A marker for the current line puts what follows the .include back at its own
                 // line, so the lines after it keep their numbers.
                 out += marker(file, number);
-                copied = p.end;
                 continue;
             }
             if (const auto replacement = rewritten(word, statement)) {
                 // Labels ahead of the statement in its piece stay in front of the replacement; an
                 // empty replacement leaves only them.
-                out += line.substr(copied, p.begin - copied) + text.substr(0, text.rfind(statement)) + *replacement;
-                copied = p.end;
+                replace(p, text.substr(0, text.rfind(statement)) + *replacement);
             }
         }
         // Each source line gives exactly one output line even when statements are cut, so line
@@ -367,16 +376,16 @@
 assembler_input prepare_assembler_input(const std::string& text, const std::string& path) {
     // Empty for a bare file name; includes are then tried only as written.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::map<std::string, std::optional<std::string>> files;
-    copier off{false, folder, files, {}, {}, {}, {}, {}, {}};
-    off.copy(path, text, 0);
+    included_files files;
+    const auto pass = [&](bool keep_compressed) {
+        copier over_source{keep_compressed, folder, files};
+        over_source.copy(path, text, 0);
+        return over_source;
+    };
+    copier off = pass(false);
     // The place reported is the switch in force at the first compressed instruction, or, when no
     // instruction came under one, the first switch that asked.
     assembler_input input{std::move(off.out), std::nullopt, off.compression_on ? off.compression_on : off.first_asked};
-    if (off.compression_asked) {
-        copier on{true, folder, files, {}, {}, {}, {}, {}, {}};
-        on.copy(path, text, 0);
-        input.with_compression = std::move(on.out);
-    }
+    if (off.first_asked) input.with_compression = pass(true).out;
     return input;
 }
